When an X11 request fails, this code says nothing. A failed atom lookup, a refused property read and a property too long to be read whole all pass without a word in the log. One failed atom lookup is also remembered for the connection as if it had succeeded. A broken connection is not handled when the root window is looked up, and a nonsensical published frame can turn into negative margins.

Failures should be logged with their cause, failed lookups retried, a broken connection should give no root window, and impossible frames should be ignored. A window that has simply closed is not worth a warning.

The reply calls here all pass `nullptr` where xcb would hand back the error. With a null pointer there, xcb discards the error, so the only sign of trouble is a null answer. `intern` turns that into `XCB_ATOM_NONE`, and `property` turns it into an empty vector. For `property`, a refused request therefore looks exactly like a property that is unset or of another type, and nobody reading the log can tell the two apart.

The atom table makes this worse. After the answers are read, `internedOn = c` is set whatever `found` contains. That variable probably exists so that a later call on the same connection can skip the requests. If so, one passing failure, such as the server being short of memory, leaves a zero atom in place for as long as the connection lives. I want to record the connection only when every atom in `found` is real. Otherwise `internedOn` becomes null, and the next call asks again. The table is still filled with whatever did arrive, so callers get the same values from the failing call as they do now.

Reading the replies is the same work in `intern` and in the atom table, so I put it in one helper, `internedAtom`. It takes the cookie rather than sending the request itself. That matters because the table's cookies are all collected in a loop before any answer is read, and a helper that both sent and waited would cost one round trip per name. A second helper, `whyFailed`, supplies the cause. If there is an error, it gives the error code and the major code of the request. If there is none, it gives the value of `xcb_connection_has_error`, because a missing answer without an error means that the connection itself is down.

For the root window, `xcb_get_setup(c)` goes straight into `xcb_setup_roots_iterator`. On a broken connection `xcb_get_setup` returns null, and the iterator function reads through that pointer. I check the setup first, warn, and return `XCB_WINDOW_NONE`. The check sits after `std::free(host)`, so the early return leaks nothing, and it leaves before the loop over the screens. A healthy connection takes the same path as today.

In `property` the difficulty is deciding which failures deserve a warning. The window manager code reads properties, and some of the windows involved probably belong to other programs, which can close them at any moment. A request for such a window comes back with the error code `XCB_WINDOW`, and that is ordinary life on X11. I keep that one case quiet and warn about the rest. The warning gives the atom as a number, since the function receives no name and asking the server for it would add a round trip on a path that has just failed.

The name can also be `XCB_ATOM_NONE`, when its lookup failed earlier. Today such a request still goes out, the server refuses it, and the result is empty. With warnings in place, that would produce a second and less helpful message for the same fault. Returning an empty vector at once gives the caller the same result, spares the request, and leaves the message that carries the name as the one to read.

The read also stops after 1024 values of 32 bits, and `bytes_after` is never looked at. Suppose a property holds 1030 values. The present lines return the first 1024 as though they were everything. The new lines return the same 1024, but also warn that 24 bytes were left unread. I considered looping until the property is complete, but then a long property would need more than one round trip, which is a larger change in what the function costs. I place this check after the test of format and type, because a type mismatch also reports a nonzero `bytes_after` and is already a normal empty result.

`publishedFrame` trusts the numbers it gets as long as there are four of them. Take a window that publishes 4294967295, 0, 0, 0. The cast in `side` turns the first value into -1 on the usual platforms, so the caller receives a left margin of -1. Under the new lines the value exceeds `UINT16_MAX`, a warning names the window, and the result is `std::nullopt`. I choose that limit because X11 stores window widths and heights in 16 bits, so no real frame side can be longer.

A normal frame of 4, 4, 28, 4 passes both before and after, and gives margins of 4 on the left, 28 on top, 4 on the right and 4 at the bottom. A property with three values gives `std::nullopt` both before and after, but now with a warning, because a value was published and could not be used. An empty vector has to be separated out first and stay silent. It means that no usable frame has been published, which is common for a window that has only just opened.

I use `qWarning` rather than new return types. The callers already treat zero atoms, empty vectors and an absent frame as having nothing to go on, and a richer result would force all of them to change for failures they can do little about. The costs are small: a fault that persists is reported on each attempt, and an atom table that stays incomplete asks the server again on each call. I accept both, because these failures should be rare and the repetition shows that the fault has not gone away.

Tests should pin down the frame cases first, since they need only a window and a property set on it: four sensible values, three values, and one value above 65535. Reading a property of a destroyed window should give an empty vector and no warning, while reading one with an invalid nonzero atom should give an empty vector and one warning. A property of 1030 values should yield 1024 and a warning. A refused atom lookup is hard to provoke on a real server, so the retry probably has to be checked by reading the code.

@@ -1,9 +1,40 @@
 #include "x11.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 namespace sorvel::x11 {
+
+namespace {
+
+// Why a request got no answer, for a warning: the server's error, or, without
+// one, the state of the connection.
+QByteArray whyFailed(xcb_connection_t *c, const xcb_generic_error_t *error)
+{
+    if (error) {
+        return "X error " + QByteArray::number(error->error_code) + " on request "
+            + QByteArray::number(error->major_code);
+    }
+    return "connection error " + QByteArray::number(xcb_connection_has_error(c));
+}
+
+// The atom a request for that name brings; none, with a warning, if it fails.
+xcb_atom_t internedAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie, const char *name)
+{
+    xcb_generic_error_t *raw = nullptr;
+    const auto answer = reply(xcb_intern_atom_reply(c, cookie, &raw));
+    const auto error = reply(raw);
+    if (!answer) {
+        qWarning("No X11 atom for %s: %s", name, whyFailed(c, error.get()).constData());
+        return XCB_ATOM_NONE;
+    }
+    return answer->atom;
+}
+
+} // namespace
 
 xcb_connection_t *connection()
 {
@@ -30,7 +61,13 @@
             screen = 0;
         }
         std::free(host);
-        xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+        // A broken connection has no setup to read the screens from.
+        const xcb_setup_t *setup = xcb_get_setup(c);
+        if (!setup) {
+            qWarning("No X11 root window: %s", whyFailed(c, nullptr).constData());
+            return XCB_WINDOW_NONE;
+        }
+        xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
         for (; screen > 0 && roots.rem > 1; --screen) {
             xcb_screen_next(&roots);
         }
@@ -42,9 +79,8 @@
 
 xcb_atom_t intern(xcb_connection_t *c, const char *name)
 {
-    const auto answer = reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return internedAtom(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), name);
 }
 
 const Atoms &atoms(xcb_connection_t *c)
@@ -62,12 +98,14 @@
         cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
     }
     xcb_atom_t found[4];
+    bool complete = true;
     for (int i = 0; i < 4; ++i) {
-        const auto answer = reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
-        found[i] = answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
+        found[i] = internedAtom(c, cookies[i], names[i]);
+        complete = complete && found[i] != XCB_ATOM_NONE;
     }
     atoms = {found[0], found[1], found[2], found[3]};
-    internedOn = c;
+    // A failure is not kept: the next call asks again.
+    internedOn = complete ? c : nullptr;
     return atoms;
 }
 
@@ -88,10 +126,26 @@
 std::vector<uint32_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
                                xcb_atom_t type)
 {
+    if (name == XCB_ATOM_NONE) {
+        // Its interning failed, and was warned of then.
+        return {};
+    }
+    xcb_generic_error_t *raw = nullptr;
     const auto answer = reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), &raw));
+    const auto error = reply(raw);
+    // A window that is gone is no fault: another program may close its own
+    // at any time.
+    if (!answer && !(error && error->error_code == XCB_WINDOW)) {
+        qWarning("Cannot read X11 property %u of window 0x%x: %s", name, window,
+                 whyFailed(c, error.get()).constData());
+    }
     if (!answer || answer->format != 32 || answer->type != type) {
         return {};
+    }
+    if (answer->bytes_after > 0) {
+        qWarning("X11 property %u of window 0x%x is too long: %u bytes left unread", name, window,
+                 answer->bytes_after);
     }
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(answer.get()));
     return {values, values + xcb_get_property_value_length(answer.get()) / 4};
@@ -100,7 +154,14 @@
 std::optional<QMargins> publishedFrame(xcb_connection_t *c, xcb_window_t window)
 {
     const std::vector<uint32_t> extents = property(c, window, atoms(c).extents, XCB_ATOM_CARDINAL);
-    if (extents.size() != 4) {
+    if (extents.empty()) {
+        return std::nullopt;
+    }
+    // X11 measures windows in 16 bits: a longer side is garbage.
+    const auto tooLong = [](uint32_t pixels) { return pixels > UINT16_MAX; };
+    if (extents.size() != 4 || std::any_of(extents.begin(), extents.end(), tooLong)) {
+        qWarning("Ignoring _NET_FRAME_EXTENTS of window 0x%x: not four sides of at most %d pixels",
+                 window, UINT16_MAX);
         return std::nullopt;
     }
     const auto side = [](uint32_t pixels) { return static_cast<int>(pixels); };
